Section 2 of a .tab file, the character table of the handheld export, takes decimal numbers only and one character per line. Character codes are usually looked up in hexadecimal, and neighbouring characters often have neighbouring codes, so writing a table means a lot of conversion and repetition. Worse, a line such as `64,0,0,0x5D0` is accepted with the code 0.

Let section 2 also take hexadecimal numbers with a `0x` prefix, and a range of single characters with consecutive codes, as in `64-73,0,0,1488`. Tables written in plain decimal must load exactly as they do now.

`parseHandheldSection` first lets `parseSortTableText` find the end of section 1, then takes one line after another and hands each to `scanDecimalList`, which fills `n[4]` with first, second, flag and code. A line that this reader refuses is skipped without a word, and an accepted line becomes exactly one `HandheldCharEntry`. So the notation is as narrow as the decimal reader, and the author of a table has to spell out each character separately.

The hexadecimal case is more than an inconvenience, because the result depends on where the number stands. `scanDecimalList` ignores whatever follows its last number. With `0x40,0,0,0x5D0` it reads 0, meets an `x` where a comma should be, and the line is dropped. With `64,0,0,0x5D0` it reads 64, 0, 0 and then 0, ignores `x5D0`, and succeeds. The entry for character 64 then goes in with `codeLow` 0 and `codeHigh` 0, and nobody is told that its code is missing.

After the change that second line means what it says. 0x5D0 is 1488, which is 5 times 256 plus 208, so the entry gets `codeLow` 208 and `codeHigh` 5. The first line gives the same entry, since 0x40 is 64. For `0x40-0x49,0,0,0x5D0`, which is skipped today, I expect ten entries: characters 64 to 73 with the codes 1488 to 1497, the last one having `codeLow` 217 and `codeHigh` 5.

The place for this is the section 2 reader and not the shared decimal functions. `scanDecimal` is meant as the one reader of decimal numbers for typed fields and text files, and `parseSortTableText` reads the same kind of line for the collation. Teaching either of them about `0x` would change what other parts of the program accept. Section 1 therefore keeps its plain decimal lines, and I say so in the comment next to the call that reads it.

For hexadecimal I rewrite the numbers to decimal in a copy of the line and let the existing reader do the rest. A second list reader for both bases would have to repeat the rules on blanks, signs and commas, and any small difference would show up in tables that load today. With `hexToDecimal` an ordinary decimal line comes out byte for byte as it went in, and it still reaches `scanDecimalList`. I expect the cost of copying a line to be negligible, because the table is capped at `mdd::kTableSlots` entries.

The rewriting needs to know what counts as a number. A `0x` must not follow a letter or digit, and at least one hexadecimal digit must come after it. So `10x41` is left alone, and so is a bare `0x`, which keeps today's treatment: malformed in the first three places and 0 in the last. Trailing text after the fourth number may get rewritten too, but that text is ignored anyway.

Very long hexadecimal numbers need a limit. `std::from_chars` reports a value that does not fit into 64 bits and leaves its output untouched, so I have to handle that case explicitly. I cap the value at `kDecimalSaturation`, which is where the decimal reader stops growing as well. A hexadecimal number then behaves like the same number in decimal, including the existing conversion of the first three numbers to `uint8_t`.

A range is recognised by a hyphen after the first number, with blanks allowed around the hyphen. No line that loads today can have that shape, because the decimal reader wants a comma at that point. The signs that `scanDecimal` accepts do not get in the way: in `-5,0,0,1` the minus belongs to the first number and is consumed with it, so the next character is the comma and the line is read as before.

Ranges are new, so I can be strict about them without breaking any table. The first character must be at least 1, the last must not be smaller than the first, and the last must fit into a byte. Starting at 0 is refused because, with the second number and the flag at 0, the first entry would be the all-zero one that otherwise closes the section, and it would sit in the middle of the table. The highest code must not exceed 0xFFFF, since an entry holds only a low and a high byte.

The second number of a range has to be 0. `HandheldCharEntry` uses a non-zero second byte for a digraph, and `buildMddCharTable` writes no code for digraphs, so counting codes upward over them would have no meaning. Such a line is treated as malformed and skipped, which is how the loop already deals with anything it does not understand. A new message for refused lines would be a separate decision, and I leave the messages alone.

Two conditions in the loop need care once a line can give several entries. The `while` condition checks for a free slot only before each line, so the expansion has to check again for every character; with 120 entries present and `mdd::kTableSlots` at 128, a range of ten adds eight. The closing test, first, second and flag all 0, still runs after the entry has been stored, so the closing line keeps its own place in the table. I put that test on the small struct that carries the numbers of a line.

`loadHandheldTable` needs no new logic, but its minimum now deserves a remark. It compares `entries.size()` with `kMinHandheldEntries`, which is 20, and that number counts characters after expansion. A section 2 consisting of the one line `64-83,0,0,1488` therefore loads, while `64-82,0,0,1488` gives 19 entries and is refused with `WrongFormat`. That seems right to me, because the minimum concerns how much the table covers and not how many lines it was typed in.

The callers of `parseHandheldSection` still get the same type and the same upper bound on entries. The fuzz target copies its result into a table and checks the size of what `buildMddCharTable` makes of it, and that stays valid because `buildMddCharTable` always returns `mdd::kTableSlots` records, however many entries the table holds. The command line and the dialog both load through `loadHandheldTable`, so both understand the new notation without a change of their own. The layout of the exported file is not touched.

A test should pin equality between notations: a table in decimal, the same table in hexadecimal, and the same table with ranges must give equal entry vectors, which the defaulted `operator==` makes easy to check. Beyond that I would cover `64,0,0,0x5D0` giving 208 and 5, a range cut off at the last slot, and the refused ranges: reversed, starting at 0, ending above 255, with a second character, and with codes running past 0xFFFF. A range of two characters starting at code 0xFFFE should still be accepted, as its last code is exactly 0xFFFF.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -13,6 +16,18 @@
 
 namespace selin {
 namespace {
+
+// The numbers of one line of section 2. It stands for the characters first..last, which share
+// the flag and have consecutive codes from `code` on; a line without a range has first == last.
+struct HandheldLine {
+  long long first = 0;
+  long long last = 0;
+  long long second = 0;
+  long long flag = 0;
+  long long code = 0;
+  // The line that ends section 2 (a range never starts at 0).
+  bool closes() const { return first == 0 && second == 0 && flag == 0; }
+};
 
 // The next line of a .tab text without its comment; false at the end of the text.
 bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
@@ -25,6 +40,72 @@
   return true;
 }
 
+// The line with its hexadecimal numbers ("0x5D0") rewritten in decimal for scanDecimal, all else
+// copied. A "0x" right after a letter or digit, or without a digit of its own, is left alone.
+std::string hexToDecimal(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  const char* const end = line.data() + line.size();
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const bool starts = pos == 0 || !std::isalnum(uint8_t(line[pos - 1]));
+    const bool isHex = starts && line.size() - pos > 2 && line[pos] == '0' &&
+                       (line[pos + 1] == 'x' || line[pos + 1] == 'X') &&
+                       std::isxdigit(uint8_t(line[pos + 2]));
+    if (!isHex) {
+      out += line[pos++];
+      continue;
+    }
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(line.data() + pos + 2, end, value, 16);
+    // Too large a number stops growing where a decimal one does.
+    if (error != std::errc() || value > uint64_t(kDecimalSaturation))
+      value = uint64_t(kDecimalSaturation);
+    out += std::to_string(value);
+    pos = size_t(next - line.data());
+  }
+  return out;
+}
+
+// Reads "first,second,flag,code" or, for a range of single characters, "first-last,0,flag,code";
+// nothing for any other line.
+std::optional<HandheldLine> scanHandheldLine(std::string_view text) {
+  const std::string line = hexToDecimal(text);
+  size_t pos = 0;
+  const std::optional<long long> first = scanDecimal(line, pos);
+  if (!first) return std::nullopt;
+  const size_t dash = line.find_first_not_of(" \t", pos);
+  if (dash == std::string::npos || line[dash] != '-') {
+    long long n[4];
+    if (!scanDecimalList(line, n)) return std::nullopt;
+    return HandheldLine{n[0], n[0], n[1], n[2], n[3]};
+  }
+  pos = dash + 1;
+  const std::optional<long long> last = scanDecimal(line, pos);
+  if (!last || pos >= line.size() || line[pos] != ',') return std::nullopt;
+  long long n[3];
+  if (!scanDecimalList(std::string_view(line).substr(pos + 1), n)) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > 0xFF) return std::nullopt;
+  if (n[0] != 0) return std::nullopt;  // digraphs carry no code to count up
+  if (n[2] < 0 || n[2] + (*last - *first) > 0xFFFF) return std::nullopt;
+  return HandheldLine{*first, *last, n[0], n[1], n[2]};
+}
+
+// Adds the entries of a line, as many as the table still has slots for.
+void appendHandheldEntries(std::vector<HandheldCharEntry>& entries, const HandheldLine& line) {
+  for (long long c = line.first; c <= line.last; ++c) {
+    if (entries.size() >= size_t(mdd::kTableSlots)) return;
+    const long long code = line.code + (c - line.first);
+    HandheldCharEntry e;
+    e.first = uint8_t(c);
+    e.second = uint8_t(line.second);
+    e.flag = uint8_t(line.flag);
+    e.codeLow = uint8_t(code % 256);
+    e.codeHigh = uint8_t(code / 256);
+    entries.push_back(e);
+  }
+}
+
 void storeLeI32(std::string& bytes, size_t offset, int64_t value) {
   storeLe32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, uint32_t(value));
 }
@@ -33,21 +114,16 @@
 
 std::vector<HandheldCharEntry> parseHandheldSection(std::string_view text) {
   std::vector<HandheldCharEntry> entries;
-  // Section 1 is the sort order, read as the collation reads it; section 2 follows it.
+  // Section 1 is the sort order, read as the collation reads it (decimal numbers, no ranges);
+  // section 2 follows it.
   size_t pos = 0;
   parseSortTableText(text, &pos);
   std::string_view line;
   while (entries.size() < size_t(mdd::kTableSlots) && nextLine(text, pos, line)) {
-    long long n[4];
-    if (!scanDecimalList(line, n)) continue;  // blank, comment or malformed line
-    HandheldCharEntry e;
-    e.first = uint8_t(n[0]);
-    e.second = uint8_t(n[1]);
-    e.flag = uint8_t(n[2]);
-    e.codeLow = uint8_t(n[3] % 256);
-    e.codeHigh = uint8_t(n[3] / 256);
-    entries.push_back(e);
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) break;
+    const std::optional<HandheldLine> numbers = scanHandheldLine(line);
+    if (!numbers) continue;  // blank, comment or malformed line
+    appendHandheldEntries(entries, *numbers);
+    if (numbers->closes()) break;
   }
   return entries;
 }
@@ -60,6 +136,7 @@
     return table.loaded;
   }
   std::vector<HandheldCharEntry> entries = parseHandheldSection(text);
+  // Every character of a range counts as an entry here.
   if (entries.size() < kMinHandheldEntries) {
     table.entries.clear();
     table.loaded = false;
